The console tests leave two of the console's operations unchecked: drawing text at a given position without moving the cursor, and scrolling the window up by a chosen number of rows. A mistake in either could misplace text or the cursor, overwrite the function-key labels, or put escape sequences into redirected output, and no test here would call the operation at fault. Please cover both: row wrapping, text partly outside the window, the cursor's position, the function-key line, redirected output, and control bytes in text drawn on a terminal.

The console header declares DrawText and ScrollWindowUp as operations of their own, yet no test in this suite calls either of them. The nearby checks reach scrolling through line ends, and they reach the terminal's bytes through WriteText and WriteLine. That leaves the contract of the two direct calls unchecked: how far the cursor moves, which cells are left out, and what reaches standard output. I want those rules stated as tests, because a caller that draws at a fixed position depends on them exactly.

ScrollWindowUp takes a count, and its cursor rule has a limit: the cursor moves up with the text, but to the top row at most. One call cannot show both halves of that rule well, so I use two. On a five-row screen, three short lines leave the cursor on row 3. Scrolling by two puts "three" on row 0 and the cursor on row 1. Scrolling by two again would take the cursor to row -1 by plain subtraction, so the expected value of 0 pins the limit. A single scroll by one row would pass even if the count were ignored.

DrawText has the opposite cursor rule: the cursor stays where it is. I put it at row 5, column 7, away from everything that is drawn and away from the origin, so that a reset to the top left would also show. Text that reaches the end of a row continues on the next one. With 80 columns, "abcd" drawn from column 78 of row 10 leaves "ab" at the end of row 10 and "cd" at the start of row 11.

The edges of the window matter more, because DrawText accepts negative rows. Drawing "abcdefgh" from row -1, column 75 uses up five bytes above the window, so row 0 must read "fgh". An implementation that returned early for a negative row would lose those three bytes, and one that moved the row to 0 would put "abcde" at the right of row 0. At the other end, "yzlost" from column 78 of row 24 keeps only "yz". Row 0 is then checked again, because a drawing routine that shared the scrolling of WriteText would have moved "fgh" away.

The function-key line changes where the window ends, so it needs its own case. Once ClearScreen has kept the labels, the window is rows 0 to 23. Drawing "aboveBELOW" from column 75 of row 23 must keep "above" and leave the labels on row 24 alone. Scrolling by one then moves "above" to row 22, blanks row 23, and still leaves row 24 as it was. I extend the existing key-line test for this, since the screen is already in the right state there, and the later checks on MoveCursor and on hiding the line still apply.

For redirected output, the present check ends with the bytes of ordinary writing, "a\x1b" followed by "b\r\nc\a". After it I clear the captured output, draw "drawn" on row 5 and scroll by one. The model must show "drawn" on row 4 while the output stays empty. Checking both sides matters: an empty output alone would also be satisfied by a call that did nothing at all.

On a terminal, the present check shows that WriteText turns the escape byte of "a\x1b[2Jb" into "?". DrawText promises the same display, but it also sends cursor moves, so comparing the whole output would tie the test to the order and number of those moves. I look for "c?[2Jd" in the output instead, and I require that the clear sequence "\x1b[2J" is absent. Both hold however the cursor is put back.

I considered comparing the exact bytes of a scroll on a terminal as well. The screen-output header allows a line feed at the bottom of the scrolling region, but the surrounding moves are probably an implementation choice, so I leave them unpinned. The expected values come from the documented behaviour of the two functions, and the existing checks stay as they are. Since this is test code only, the program's behaviour does not change.

@@ -67,6 +67,43 @@
   EXPECT_EQ(CurrentScreen().row, 2);
 }
 
+TEST(Console, ScrollingByACountTakesTheCursorAlongToTheTopRowAtMost) {
+  FakePlatform fake;
+  fake.terminal.rows = 5;
+  StartConsole();
+  ClearScreen();
+  WriteLine({"one"});
+  WriteLine({"two"});
+  WriteLine({"three"});
+  ScrollWindowUp(2);
+  EXPECT_EQ(ScreenRow(0), "three");
+  EXPECT_EQ(ScreenRow(1), "");
+  EXPECT_EQ(CurrentScreen().row, 1);
+  // Only one row is left above the cursor, so it stops at the top.
+  ScrollWindowUp(2);
+  EXPECT_EQ(ScreenRow(0), "");
+  EXPECT_EQ(CurrentScreen().row, 0);
+}
+
+TEST(Console, DrawnTextWrapsWithoutScrollingOrMovingTheCursor) {
+  FakePlatform fake;
+  StartConsole();
+  ClearScreen();
+  MoveCursor(5, 7);
+  DrawText(10, 78, "abcd");
+  EXPECT_EQ(ScreenRow(10), std::string(78, ' ') + "ab");
+  EXPECT_EQ(ScreenRow(11), "cd");
+  // The first five bytes fall on row -1, above the window, and are left out.
+  DrawText(-1, 75, "abcdefgh");
+  EXPECT_EQ(ScreenRow(0), "fgh");
+  // The bottom row has room for two bytes; the rest would be below the window.
+  DrawText(24, 78, "yzlost");
+  EXPECT_EQ(ScreenRow(24), std::string(78, ' ') + "yz");
+  EXPECT_EQ(ScreenRow(0), "fgh") << "nothing scrolls";
+  EXPECT_EQ(CurrentScreen().row, 5);
+  EXPECT_EQ(CurrentScreen().column, 7);
+}
+
 TEST(Console, SizeFromTheTerminalOr80x25) {
   FakePlatform fake;
   fake.terminal.rows = 50;
@@ -91,6 +128,12 @@
   WriteText("c");
   Bell();
   EXPECT_EQ(fake.terminal.output, "a\x1b" "b\r\nc\a");
+  // Drawing and scrolling change the model alone.
+  fake.terminal.output.clear();
+  DrawText(5, 0, "drawn");
+  ScrollWindowUp(1);
+  EXPECT_EQ(ScreenRow(4), "drawn");
+  EXPECT_EQ(fake.terminal.output, "");
 }
 
 TEST(Console, TerminalOutputShowsControlBytesHarmlessly) {
@@ -102,6 +145,11 @@
   fake.terminal.output.clear();
   WriteText("a\x1b[2Jb");
   EXPECT_EQ(fake.terminal.output, "a?[2Jb");
+  // Drawing sends cursor moves as well, so the text is looked for among them.
+  fake.terminal.output.clear();
+  DrawText(1, 0, "c\x1b[2Jd");
+  EXPECT_NE(fake.terminal.output.find("c?[2Jd"), std::string::npos);
+  EXPECT_EQ(fake.terminal.output.find("\x1b[2J"), std::string::npos);
 }
 
 TEST(Console, FunctionKeyLineStaysOnTheBottomRowWhileTheWindowAboveItScrolls) {
@@ -119,6 +167,14 @@
   ClearScreen();
   EXPECT_EQ(ScreenRow(0), "");
   EXPECT_EQ(ScreenRow(24).substr(0, 2), "F1") << "clearing keeps the line";
+  // Row 23 takes the first five bytes; the others would fall on the key line and are left out.
+  DrawText(23, 75, "aboveBELOW");
+  EXPECT_EQ(ScreenRow(23), std::string(75, ' ') + "above");
+  EXPECT_EQ(ScreenRow(24).substr(0, 10), "F1      F2") << "drawing keeps the line";
+  ScrollWindowUp(1);
+  EXPECT_EQ(ScreenRow(22), std::string(75, ' ') + "above");
+  EXPECT_EQ(ScreenRow(23), "");
+  EXPECT_EQ(ScreenRow(24).substr(0, 10), "F1      F2") << "scrolling keeps the line";
   MoveCursor(24, 0);
   EXPECT_EQ(CurrentScreen().row, 23) << "the cursor stays in the window";
   ShowFunctionKeyLine(false);
